The trace writer's tests check the note about dropped lines only when a later line gets through. TraceWriter also promises a last note when it is destroyed, a quiet mode that sends no note to the descriptor, and survival when the reader disappears. Please cover these: lines dropped with none after them, a writer that lost nothing and so ends silently, a quiet writer whose caller relies on dropped(), and a reader that leaves while a note is still owed. Otherwise a regression could lose the final count or pollute a quiet stream unnoticed. The existing checks must stay as strict as they are.

The slow-reader test is the one that makes TraceWriter drop lines. It declares LINES as 20000, writes that many lines into a pipe that nobody reads, and then checks the count, the surviving lines and the note. The note is checked in one situation: the pipe is drained, another writeLine succeeds, and the note arrives in front of that line. After that the test confirms that the note is said once. That is a good check of writeLine, but it says nothing about what happens when no further line ever comes.

That missing situation matters because TraceWriter's destructor is documented as a last try to say how many lines were dropped. A program that traces a burst and then exits depends on exactly that path. If the destructor stopped reporting, the present assertions would still pass, because the note they look for has already been sent by writeLine before the writer goes away. The constructor's quiet parameter has the same problem: the writer in the slow-reader test is built with the descriptor alone, so it uses the default of false.

To reach these paths, each test needs a writer that has really dropped lines. I could repeat the loop and the constant in each one, but then the reason for 20000 would be copied along with them. I prefer to move LINES to the anonymous namespace and put the loop in a small function, WriteTooMuch, which the slow-reader test also calls. The text of the note goes into DroppedNote for the same reason. The slow-reader test still compares the complete output, so using the helper there makes the check no weaker.

The number 20000 is large enough for this purpose. The shortest line is "write 0x378 <- line 0", which is 22 bytes with its newline, so the whole burst is at least 440000 bytes. A Linux pipe holds 65536 bytes by default, so most of the burst cannot fit. I still don't want to hard-code how many lines survive, because that depends on the platform and on how the kernel packs small writes. The expected note is therefore always built from writer.dropped(), and the new tests that look at notes assert that the count is above zero before they rely on it.

For the destructor, the writer has to live in an inner block so that its lifetime ends before the final read. The test fills the pipe, remembers the count, empties the pipe and lets the block end. Suppose 17000 lines were dropped. In the present slow-reader test, that number appears only in front of the "read  0x379 -> 0x7F" line. In the new test no line follows, so the pipe must hold the note with 17000 in it and nothing else. I compare for equality, so a missing note, a wrong count and a stray extra line all fail. The exact wording at this point rests on the destructor sending the same note as writeLine, which the single reportDropped declaration in the class makes very probable.

The opposite case deserves its own small test. A writer that sends Line(0) and is then destroyed has lost nothing, so the pipe must contain only "write 0x378 <- line 0" and a newline. Without this, a destructor that always reported, even with a count of zero, would satisfy the test for the final note. It also documents that an ordinary trace ends without any extra output.

For quiet mode I check both moments at which a note could escape. After the burst and the drain, writing "read  0x379 -> 0x7F" must produce that line alone, whereas a normal writer puts the note in front of it. Then the inner block ends, and the pipe must still be empty. Between the two I compare dropped() with the value remembered earlier, because a quiet writer's caller has to report the loss itself. A successful line must not change the total that the caller is going to read.

The last case combines two states. In the closed-pipe test as it stands, the dropped count is still zero at the end, so there is never a note waiting when the reader leaves. In the new test the burst has left a note unsent when the read end is closed, so the next writeLine has to deal with both the note and the line. The class promises that a closed pipe stops tracing and that SIGPIPE does not kill the process, so I expect stopped() to be true. The writer is then destroyed at the end of the function, which also exercises the destructor after the reader has gone.

I drain the pipe before closing it there, so that the descriptor is in the same state as in the existing closed-pipe test: room in the buffer, but no reader. I leave the value of dropped() unchecked at that point. Whether a line that meets a closed pipe while a note is owed counts as dropped is not something the class documents, and a test should not settle it by accident.

The burst and the note are checked for exact content or for a count above zero, and nothing depends on timing. The read end is non-blocking, so ReadAvailable returns once the pipe is empty, even while the write end is still open. I also considered destroying a writer while the pipe is still full. I leave that out, because these tests are about what the writer says when it can, and the slow-reader test already covers not waiting during writeLine.

@@ -19,6 +19,21 @@
 std::string Line(int i)
 {
     return "write 0x378 <- line " + std::to_string(i);
+}
+
+constexpr int LINES = 20000; // far more than a pipe holds
+
+// Nobody reads meanwhile, so the pipe fills up and the later lines are dropped.
+void WriteTooMuch(TraceWriter& writer)
+{
+    for (int i = 0; i < LINES; ++i)
+        writer.writeLine(Line(i));
+}
+
+QByteArray DroppedNote(quint64 dropped)
+{
+    return QByteArray("kelvaro: ") + QByteArray::number(dropped)
+        + " trace lines dropped: standard error was not read fast enough\n";
 }
 
 } // namespace
@@ -52,14 +67,22 @@
         QCOMPARE(writer.dropped(), 0u);
     }
 
+    // Nothing was lost, so the writer has nothing to add at its end.
+    void endIsSilentWhenNothingWasDropped()
+    {
+        {
+            TraceWriter writer(m_pipe[1]);
+            writer.writeLine(Line(0));
+        }
+        QCOMPARE(ReadAvailable(m_pipe[0]), QByteArray::fromStdString(Line(0) + '\n'));
+    }
+
     // A reader that stops reading: the writer drops lines rather than wait (a blocked
     // write would hang this test), and once there is room again it says how many.
     void slowReaderCostsLinesNotTime()
     {
-        constexpr int LINES = 20000; // far more than a pipe holds
         TraceWriter writer(m_pipe[1]);
-        for (int i = 0; i < LINES; ++i)
-            writer.writeLine(Line(i));
+        WriteTooMuch(writer);
         QVERIFY(writer.dropped() > 0);
         QVERIFY(!writer.stopped());
 
@@ -71,11 +94,39 @@
 
         const quint64 dropped = writer.dropped();
         writer.writeLine("read  0x379 -> 0x7F");
-        QCOMPARE(ReadAvailable(m_pipe[0]),
-                 QByteArray("kelvaro: ") + QByteArray::number(dropped)
-                     + " trace lines dropped: standard error was not read fast enough\nread  0x379 -> 0x7F\n");
+        QCOMPARE(ReadAvailable(m_pipe[0]), DroppedNote(dropped) + "read  0x379 -> 0x7F\n");
         writer.writeLine("write 0x37A <- 0x0C");
         QCOMPARE(ReadAvailable(m_pipe[0]), QByteArray("write 0x37A <- 0x0C\n")); // said once
+    }
+
+    // No line comes after the dropped ones to bring the note: the writer sends it at its end.
+    void endTellsWhatWasDropped()
+    {
+        quint64 dropped = 0;
+        {
+            TraceWriter writer(m_pipe[1]);
+            WriteTooMuch(writer);
+            dropped = writer.dropped();
+            ReadAvailable(m_pipe[0]); // makes room for the note
+        }
+        QVERIFY(dropped > 0);
+        QCOMPARE(ReadAvailable(m_pipe[0]), DroppedNote(dropped));
+    }
+
+    // A quiet writer leaves the telling to its caller, with the next line and at its end.
+    void quietWriterSendsNoNote()
+    {
+        {
+            TraceWriter writer(m_pipe[1], true);
+            WriteTooMuch(writer);
+            const quint64 dropped = writer.dropped();
+            QVERIFY(dropped > 0);
+            ReadAvailable(m_pipe[0]);
+            writer.writeLine("read  0x379 -> 0x7F");
+            QCOMPARE(ReadAvailable(m_pipe[0]), QByteArray("read  0x379 -> 0x7F\n"));
+            QCOMPARE(quint64(writer.dropped()), dropped);
+        }
+        QVERIFY(ReadAvailable(m_pipe[0]).isEmpty());
     }
 
     // The reader has gone: tracing stops, and SIGPIPE does not end this process.
@@ -91,6 +142,19 @@
         QVERIFY(writer.stopped());
         QCOMPARE(writer.dropped(), 0u);
     }
+
+    // The same while a note about dropped lines is still to be sent.
+    void closedPipeStopsPendingNote()
+    {
+        TraceWriter writer(m_pipe[1]);
+        WriteTooMuch(writer);
+        QVERIFY(writer.dropped() > 0);
+        ReadAvailable(m_pipe[0]);
+        close(m_pipe[0]);
+        m_pipe[0] = -1;
+        writer.writeLine(Line(LINES));
+        QVERIFY(writer.stopped());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraceWriter)
